The ferry transition cases prove too little about a session. For a line that ends up held, they compare only the stored owner, so a wrong answer about who owns or reserved it would go unnoticed. They also do not show whether the other branch of the same ferry is left alone. Extend the tests so that every case covers both points. Also add cases for a player reserving a line again, for reserving one's own or a joint venture's line, and for buying a reserved line alone or jointly. A reserved line on a map should also be followed through its purchase.

StoresTheExpectedOwner prepares kLine with the optional Before owner, runs the Change function and, when After holds a value, compares GetFerryOwner(kLine) with it. For a line that is still held, that is the only comparison. It pins down the stored value, but callers also ask a session yes-or-no questions, and those answers have to be derived from the same value. A reservation is a TPlayer whose B is R, so each query must interpret B correctly, and a mistake there would pass this test for a held line.

The second gap concerns the key. A TFerryKey consists of a ferry id and a branch, and the session stores its lines in a map ordered by both. The constants here are kLine with {4, 0} and kOtherLine with {5, 1}, which differ in the id as well as the branch. The test sets up kLine alone. Code that confused two branches of ferry 4 would therefore go unnoticed in these transitions.

I want both properties checked for every row of the table, so they belong in parameterised tests on the same fixture rather than in a few separate tests. Each test needs the same preparation, so I move it into ApplyChange on FerryTransitionTest. StoresTheExpectedOwner calls it and keeps its comparisons. I prefer two more tests to a longer body in the first one, because the name of a failing test then says whether the stored owner, the queries or the neighbouring line is wrong.

The expected query answers can be computed from After, so FerryTransition needs no further fields. A line is reserved when After has a value and its B equals R, and it is owned when After has a value and is not a reservation. IsFerryReservedBy should be true only for the player in A of a reservation. HasPlayerFerry should be true only for the players contained in an owner. Writing these expectations by hand in every row would add four columns that could contradict After.

For the neighbouring line I add kReturnLine with {4, 1}, the same ferry id with another branch. ApplyChange reserves it for player 8 before it runs Change. I choose a reservation on purpose: HasPlayerFerry looks at all lines of the session, and an owned return line would make it true for its owner in every case. A reservation does not count as a ferry of the player, so the expectation for player 8 still depends on kLine alone.

Take OwnedLineIsNotReserved, where Before is TPlayer(7) and player 9 tries to reserve. At present the case ends after finding TPlayer(7) stored. With the new tests, IsFerryReserved must also be false and IsFerryOwned true, IsFerryReservedBy must be false for 7, 8 and 9, and HasPlayerFerry must be true for 7 and false for 8 and 9. The return line must still read as TPlayer(8, R).

BuyingReplacesReservation shows the other direction. It starts from TPlayer(9, R), and player 7 buys the line. Today only the final TPlayer(7) is compared. Under the new tests, IsFerryReservedBy(9, kLine) must be false as well and HasPlayerFerry must be true for 7 alone, so a reservation that lingers in an answer after the purchase would be caught.

The table itself also lacks some combinations close to those it has. The refused reservation comes from a player who does not own the line, so I add the owner asking for his own line and player 8 asking for the line of 7 and 9; both leave the owner in place. A holder who reserves again must still have TPlayer(7, R). On the buying side, the existing row has 7 buying over the reservation of 9. I add 7 buying the line that 7 reserved, which gives TPlayer(7), and 7 and 9 buying it together, which gives TPlayer(7, 9). The case names are unique and contain no spaces, because they become part of the test names.

The queries that walk the map deserve one step more. The map test ends with the south line in the reserved list of player 7. I let 7 buy that line and expect the reserved list to become empty and the line to be found for 7 at HexTile(0, 2), its far end. Player 9 must still find nothing there. This has to happen before SetMap(nullptr), since these queries need the attached map.

Nothing in the session has to change for this, because the expectations follow from the rule that a purchase replaces a reservation and a reservation never replaces an owner. I leave out cases whose outcome I would have to guess, such as one partner alone giving up a joint line. That rule should be checked in the session's implementation before a test states it.

@@ -25,6 +25,8 @@
 
 constexpr TPlayerID R = ReservedFerryOwner;
 const TFerryKey kLine{4, 0};
+// The other branch of the ferry of kLine: the same id, yet a line of its own.
+const TFerryKey kReturnLine{4, 1};
 const TFerryKey kOtherLine{5, 1};
 
 class SessionFerriesTest : public ::testing::Test {
@@ -65,12 +67,21 @@
 }
 
 class FerryTransitionTest : public SessionFerriesTest,
-                            public ::testing::WithParamInterface<FerryTransition> {};
+                            public ::testing::WithParamInterface<FerryTransition> {
+protected:
+    // Brings kLine into the state of the case and applies the change. Player 8 holds the return line
+    // by a reservation only, so that it does not count as a ferry of 8.
+    void ApplyChange() {
+        const FerryTransition& t = GetParam();
+        if (t.Before) session.SetFerryOwner(kLine, *t.Before);
+        session.SetFerryReserved(8, kReturnLine, true);
+        t.Change(session);
+    }
+};
 
 TEST_P(FerryTransitionTest, StoresTheExpectedOwner) {
     const FerryTransition& t = GetParam();
-    if (t.Before) session.SetFerryOwner(kLine, *t.Before);
-    t.Change(session);
+    ApplyChange();
     if (t.After) {
         EXPECT_EQ(session.GetFerryOwner(kLine), *t.After);
     } else {
@@ -78,6 +89,26 @@
         EXPECT_EQ(session.GetFerryOwner(kLine), TPlayer());
         EXPECT_FALSE(session.IsFerryOwned(kLine) || session.IsFerryReserved(kLine));
     }
+}
+
+// The answers follow from the stored owner: a line is reserved by one player, or owned by one or two,
+// or neither.
+TEST_P(FerryTransitionTest, QueriesAgreeWithTheStoredOwner) {
+    ApplyChange();
+    const std::optional<TPlayer>& after = GetParam().After;
+    const bool reserved = after && after->B == R;
+    const bool owned = after && !reserved;
+    EXPECT_EQ(session.IsFerryReserved(kLine), reserved);
+    EXPECT_EQ(session.IsFerryOwned(kLine), owned);
+    for (TPlayerID id : {7U, 8U, 9U}) {
+        EXPECT_EQ(session.IsFerryReservedBy(id, kLine), reserved && after->A == id) << id;
+        EXPECT_EQ(session.HasPlayerFerry(id), owned && after->Contains(id)) << id;
+    }
+}
+
+TEST_P(FerryTransitionTest, LeavesTheReturnLineAlone) {
+    ApplyChange();
+    EXPECT_EQ(session.GetFerryOwner(kReturnLine), TPlayer(8, R));
 }
 
 // The rules behind the cases: a reservation can pass from one player to another, but it never
@@ -94,6 +125,13 @@
                         [](TGameSession& s) { s.SetFerryReserved(9, kLine, true); }, TPlayer(9, R)},
         FerryTransition{"OwnedLineIsNotReserved", TPlayer(7),
                         [](TGameSession& s) { s.SetFerryReserved(9, kLine, true); }, TPlayer(7)},
+        FerryTransition{"ReservingAgainKeepsReservation", TPlayer(7, R),
+                        [](TGameSession& s) { s.SetFerryReserved(7, kLine, true); }, TPlayer(7, R)},
+        // Owners cannot turn their own line back into a reservation either.
+        FerryTransition{"OwnLineIsNotReserved", TPlayer(7),
+                        [](TGameSession& s) { s.SetFerryReserved(7, kLine, true); }, TPlayer(7)},
+        FerryTransition{"JointVentureLineIsNotReserved", TPlayer(7, 9),
+                        [](TGameSession& s) { s.SetFerryReserved(8, kLine, true); }, TPlayer(7, 9)},
         FerryTransition{"UnreserveByOtherChangesNothing", TPlayer(7, R),
                         [](TGameSession& s) { s.SetFerryReserved(9, kLine, false); }, TPlayer(7, R)},
         FerryTransition{"UnreserveByHolderFreesTheLine", TPlayer(7, R),
@@ -102,6 +140,11 @@
                         [](TGameSession& s) { s.SetFerryReserved(7, kLine, false); }, TPlayer(7)},
         FerryTransition{"BuyingReplacesReservation", TPlayer(9, R),
                         [](TGameSession& s) { s.SetOwnerFerryLine(TPlayer(7), kLine, true); }, TPlayer(7)},
+        FerryTransition{"BuyingReplacesOwnReservation", TPlayer(7, R),
+                        [](TGameSession& s) { s.SetOwnerFerryLine(TPlayer(7), kLine, true); }, TPlayer(7)},
+        FerryTransition{"JointVentureBuysReservedLine", TPlayer(7, R),
+                        [](TGameSession& s) { s.SetOwnerFerryLine(TPlayer(7, 9), kLine, true); },
+                        TPlayer(7, 9)},
         FerryTransition{"GivingUpOthersLineChangesNothing", TPlayer(8),
                         [](TGameSession& s) { s.SetOwnerFerryLine(TPlayer(7), kLine, false); }, TPlayer(8)},
         FerryTransition{"GivingUpOwnLineFreesIt", TPlayer(7),
@@ -169,6 +212,11 @@
     EXPECT_TRUE(Items(session.GetPlayerFerryLinesAtPort(9, HexTile(0, 2))).empty());
     EXPECT_TRUE(Items(session.GetPlayerFerryLinesAtPort(8, HexTile(0, 1))).empty());
     EXPECT_EQ(Items(session.GetPlayerReservedFerryLines(7)), std::vector<TFerryKey>{south});
+    // Once 7 buys the south line, it is no longer listed as reserved and is found at its far end.
+    session.SetOwnerFerryLine(TPlayer(7), south, true);
+    EXPECT_TRUE(Items(session.GetPlayerReservedFerryLines(7)).empty());
+    EXPECT_EQ(Items(session.GetPlayerFerryLinesAtPort(7, HexTile(0, 2))), std::vector<TFerryKey>{south});
+    EXPECT_TRUE(Items(session.GetPlayerFerryLinesAtPort(9, HexTile(0, 2))).empty());
     // The map is local and is destroyed at the end of this body, before the fixture's session,
     // which must not keep a pointer to it.
     session.SetMap(nullptr);
